Saving a text box can silently turn one value into another. The fields with no range of their own, such as the box row, text colour, music, portrait position and sounds, and the two choice tags, are not limited before they go into 16-bit words, so a music number of 70000 comes back as 4464. Such values should be saved as the nearest number a signed 16-bit word can hold. Existing ranges and the stored layout must stay as they are. The range of each tabled number should also be stated beside its place in the record, so that none is forgotten again.

A text box is stored as a record of 16-bit words, and the opening comment says that saving clamps a copy before encoding it. Callers are promised more than that: every field is meant to be held to the ranges a load gives, so that a value never wraps into another through its 16 bits. I want to check whether the clamping delivers this for the fields that have no obvious limit.

It does not. `clamp_fields` names its fields by hand: a list of thirteen tag fields, a list of three hero fields, and then one statement for each remaining field it knows about. All 21 entries of `kBlock` turn up somewhere in it. Of the 19 entries of `kTail`, however, only `menu_condition`, `menu`, `savegame_condition`, `erase_slot`, `save_slot` and `load_slot` do. The other thirteen, from `box_row` to `line_sound`, are never touched, and neither is `choice_tag`.

The unclamped values then go straight into the buffer, because the tail loop assigns `box.*kTail[k]` to `buf[kTailWord + k]` as a full int. Writing the record to its file keeps the low 16 bits of each element, and reading it back extends the sign. So the loss happens after the encoder has finished, with nothing in this code to notice it.

Take a box whose `music` is 70000. Today `clamp_fields` leaves it alone, word 198 of the buffer receives 70000, and the file keeps 70000 minus 65536, which is 4464. The next load therefore gives a box that asks for song 4464, a perfectly ordinary number that nobody chose. With the new clamping, word 198 receives 32767, and the same number comes back from the file.

A value can change sign as well. A `portrait_x` of 40000 reaches word 203 unchanged today and returns as -25536, so a portrait meant to lie far to the right ends up far to the left. Under the new rule it is stored as 32767, which is still far to the right. The nearest storable number is not what the caller asked for, but it errs in the right direction, and it is how `money_change` already behaves: 40000 becomes 32000.

The cause is that the knowledge about a field sits in two places. The tables say where a value is stored, and `clamp_fields` says what it may be, with nothing to connect them. A field can be added to a table and work in both directions while its range is simply missing. I could add the thirteen names to yet another list in `clamp_fields`, but that would repeat the arrangement that let them slip through.

So I make each table entry a pair of the member pointer and the kind of range it has. `StoredField` holds both, and `Limit` names the kinds. In the two tables, every number now carries its limit beside its position, and an entry with no range of its own has to say `Limit::Word`. `clamp_fields` then walks the same tables as the encoder and decoder, so it cannot overlook an entry.

The tables cannot hold the bounds themselves. They are `constexpr`, while most of the limits depend on gen words or on `max_tag_number()`, which are only known once a game is loaded. An enumerator that `clamp_stored` resolves at the moment of clamping keeps the tables constant and still reads the current gen words on every call. That matters because the opening comment already requires those words to be in place before a box is read or written.

A smaller solution would be to clamp inside the tail loop of `textbox_record`, just before each word is stored. That would cure the wrapping for the tail, but the ranges would then be enforced in two different functions, and the choice tags would need their own treatment in a third spot. Keeping all of it in `clamp_fields` means that the encoder goes on receiving a box whose values are already settled.

The existing limits carry over with the same bounds. Box numbers run from -32767 to gen word 39, formations from 0 to gen word 37, and shops from -32000 to one more than gen word 97. If gen word 35 is 9, `hero_swap` at 15 still becomes 10 and at -15 still becomes -10. I also keep the order of arguments to `limit_to_range`, since it tests the upper bound first and would answer differently for an inverted range if the bounds were swapped.

For the newly covered fields I deliberately choose the full signed word range and nothing narrower. It would be tempting to hold `text_colour` to a palette index or `choice_tag` to the tag range, but `clamp_fields` also runs on load, so a tighter range would change boxes already stored in games. A loaded word is sign-extended and lies between -32768 and 32767 anyway, so clamping to exactly that range leaves every loaded value as it is. The one assumption is that other callers of `textbox_from_record` also pass sign-extended words, which is probably so but should be checked.

The choice tags are an array and appear in neither table, so `clamp_fields` handles them in a short loop of its own with the same `Limit::Word`. The flags need nothing: they are kept as bits and not as numbers. The stored layout does not move either. The entries keep their order, and both loops still use the same counts and offsets; they merely read the `field` part of each entry.

There is a small cost in work. `max_tag_number()` is now asked for each tag field instead of once per box, and the gen words are read again for each field that needs them. These are lookups in data held in memory, and a load also has to decode the whole record, so I do not expect it to matter. Caching the limits would bring back state that could fall behind the gen words.

A test should build a box with `music` at 70000, `portrait_x` at 40000 and a choice tag at -40000, and expect 32767, 32767 and -32768 after a save and a load. It should also check that -32768 and 32767 survive unchanged in a field such as `portrait_y`, because that pins the bounds from the inside. For the existing limits, one value past each end for every kind of `Limit` is enough, together with a box of distinct values in range that comes back equal, which would expose an entry that has changed its place.

@@ -2,8 +2,8 @@
  * Turns a text box into a record of 16-bit words and back. Loading checks the record number, reads
  * the words, decodes them and clamps the result; saving clamps a copy, encodes it and stores it.
  * Both directions walk the same tables of member pointers, so the order of a table's entries is
- * the stored layout. The clamping limits come from the current gen words, which must be in place
- * before a box is read or written.
+ * the stored layout. Each entry also names the range its value is clamped to. Most of the limits
+ * come from the current gen words, which must be in place before a box is read or written.
  */
 #include "gamedata/textbox.h"
 
@@ -29,24 +29,44 @@
 
 using Field = std::int32_t TextBox::*;
 
+// The kind of range a stored value is clamped to; clamp_stored has the bounds. Word is for a value
+// without a range of its own: it may be anything that a signed 16-bit word holds.
+enum class Limit {
+  Word, Tag, Box, Formation, Shop, Hero, Money, Door, Item, Menu, EraseSlot, SaveSlot, LoadSlot,
+};
+
+struct StoredField {
+  Field field;
+  Limit limit;
+};
+
 // The 21 values at odd byte offsets, in their stored order.
-constexpr Field kBlock[] = {
-    &TextBox::instead_condition, &TextBox::instead_box,     &TextBox::set_tags_condition,
-    &TextBox::set_tag_a,         &TextBox::set_tag_b,       &TextBox::battle_condition,
-    &TextBox::battle_formation,  &TextBox::shop_condition,  &TextBox::shop_or_inn,
-    &TextBox::party_condition,   &TextBox::hero_join_leave, &TextBox::next_condition,
-    &TextBox::next_box,          &TextBox::money_condition, &TextBox::money_change,
-    &TextBox::door_condition,    &TextBox::door,            &TextBox::item_condition,
-    &TextBox::item_change,       &TextBox::hero_swap,       &TextBox::hero_lock,
+constexpr StoredField kBlock[] = {
+    {&TextBox::instead_condition, Limit::Tag},  {&TextBox::instead_box, Limit::Box},
+    {&TextBox::set_tags_condition, Limit::Tag}, {&TextBox::set_tag_a, Limit::Tag},
+    {&TextBox::set_tag_b, Limit::Tag},          {&TextBox::battle_condition, Limit::Tag},
+    {&TextBox::battle_formation, Limit::Formation}, {&TextBox::shop_condition, Limit::Tag},
+    {&TextBox::shop_or_inn, Limit::Shop},       {&TextBox::party_condition, Limit::Tag},
+    {&TextBox::hero_join_leave, Limit::Hero},   {&TextBox::next_condition, Limit::Tag},
+    {&TextBox::next_box, Limit::Box},           {&TextBox::money_condition, Limit::Tag},
+    {&TextBox::money_change, Limit::Money},     {&TextBox::door_condition, Limit::Tag},
+    {&TextBox::door, Limit::Door},              {&TextBox::item_condition, Limit::Tag},
+    {&TextBox::item_change, Limit::Item},       {&TextBox::hero_swap, Limit::Hero},
+    {&TextBox::hero_lock, Limit::Hero},
 };
 
 // Words 192-210.
-constexpr Field kTail[] = {
-    &TextBox::menu_condition,   &TextBox::box_row,    &TextBox::shrink,       &TextBox::text_colour,
-    &TextBox::box_style,        &TextBox::backdrop,   &TextBox::music,        &TextBox::menu,
-    &TextBox::portrait_kind,    &TextBox::portrait_id, &TextBox::portrait_palette, &TextBox::portrait_x,
-    &TextBox::portrait_y,       &TextBox::sound_effect, &TextBox::line_sound, &TextBox::savegame_condition,
-    &TextBox::erase_slot,       &TextBox::save_slot,  &TextBox::load_slot,
+constexpr StoredField kTail[] = {
+    {&TextBox::menu_condition, Limit::Tag},    {&TextBox::box_row, Limit::Word},
+    {&TextBox::shrink, Limit::Word},           {&TextBox::text_colour, Limit::Word},
+    {&TextBox::box_style, Limit::Word},        {&TextBox::backdrop, Limit::Word},
+    {&TextBox::music, Limit::Word},            {&TextBox::menu, Limit::Menu},
+    {&TextBox::portrait_kind, Limit::Word},    {&TextBox::portrait_id, Limit::Word},
+    {&TextBox::portrait_palette, Limit::Word}, {&TextBox::portrait_x, Limit::Word},
+    {&TextBox::portrait_y, Limit::Word},       {&TextBox::sound_effect, Limit::Word},
+    {&TextBox::line_sound, Limit::Word},       {&TextBox::savegame_condition, Limit::Tag},
+    {&TextBox::erase_slot, Limit::EraseSlot},  {&TextBox::save_slot, Limit::SaveSlot},
+    {&TextBox::load_slot, Limit::LoadSlot},
 };
 constexpr int kTailWord = 192;
 
@@ -90,32 +110,31 @@
   }
 }
 
+std::int32_t clamp_stored(std::int32_t value, Limit limit) {
+  switch (limit) {
+    case Limit::Word: break;
+    case Limit::Tag: return limit_to_range(value, -max_tag_number(), max_tag_number());
+    case Limit::Box: return limit_to_range(value, -32767, gen()[39]);
+    case Limit::Formation: return limit_to_range(value, 0, gen()[37]);
+    case Limit::Shop: return limit_to_range(value, -32000, gen()[97] + 1);
+    // One more than gen word 35, with either sign: at 9 a hero field may run from -10 to 10.
+    case Limit::Hero: return limit_to_range(value, -(gen()[35] + 1), gen()[35] + 1);
+    case Limit::Money: return limit_to_range(value, -32000, 32000);
+    case Limit::Door: return limit_to_range(value, 0, 99);
+    case Limit::Item: return limit_to_range(value, -(gen()[82] + 1), gen()[82] + 1);
+    case Limit::Menu: return limit_to_range(value, 0, gen()[80]);
+    case Limit::EraseSlot: return limit_to_range(value, -1, 1000);
+    case Limit::SaveSlot: return limit_to_range(value, -2, 1000);
+    case Limit::LoadSlot: return limit_to_range(value, -3, 1000);
+  }
+  // Without this 70000 would be stored as its low 16 bits and come back as 4464.
+  return limit_to_range(value, INT16_MIN, INT16_MAX);
+}
+
 void clamp_fields(TextBox& box) {
-  const std::int32_t t = max_tag_number();
-  for (Field f : {&TextBox::instead_condition, &TextBox::set_tags_condition, &TextBox::set_tag_a,
-                  &TextBox::set_tag_b, &TextBox::battle_condition, &TextBox::shop_condition,
-                  &TextBox::party_condition, &TextBox::next_condition, &TextBox::money_condition,
-                  &TextBox::door_condition, &TextBox::item_condition, &TextBox::menu_condition,
-                  &TextBox::savegame_condition}) {
-    box.*f = limit_to_range(box.*f, -t, t);
-  }
-  box.instead_box = limit_to_range(box.instead_box, -32767, gen()[39]);
-  box.next_box = limit_to_range(box.next_box, -32767, gen()[39]);
-  box.battle_formation = limit_to_range(box.battle_formation, 0, gen()[37]);
-  box.shop_or_inn = limit_to_range(box.shop_or_inn, -32000, gen()[97] + 1);
-  // One more than gen word 35, with either sign: at 9 the three fields may run from -10 to 10.
-  const std::int32_t heroes = gen()[35] + 1;
-  for (Field f : {&TextBox::hero_join_leave, &TextBox::hero_swap, &TextBox::hero_lock}) {
-    box.*f = limit_to_range(box.*f, -heroes, heroes);
-  }
-  box.money_change = limit_to_range(box.money_change, -32000, 32000);
-  box.door = limit_to_range(box.door, 0, 99);
-  const std::int32_t items = gen()[82] + 1;
-  box.item_change = limit_to_range(box.item_change, -items, items);
-  box.menu = limit_to_range(box.menu, 0, gen()[80]);
-  box.erase_slot = limit_to_range(box.erase_slot, -1, 1000);
-  box.save_slot = limit_to_range(box.save_slot, -2, 1000);
-  box.load_slot = limit_to_range(box.load_slot, -3, 1000);
+  for (const StoredField& f : kBlock) box.*f.field = clamp_stored(box.*f.field, f.limit);
+  for (const StoredField& f : kTail) box.*f.field = clamp_stored(box.*f.field, f.limit);
+  for (std::int32_t& tag : box.choice_tag) tag = clamp_stored(tag, Limit::Word);
 }
 
 bool valid_id(std::int32_t id, const char* who) {
@@ -144,9 +163,9 @@
   for (int k = 0; k < 21; k++) {
     int offset = kBlockByte + 2 * k;
     // The cast restores the sign: bytes 0xFE and 0xFF join to 0xFFFE, which is -2.
-    box.*kBlock[k] = static_cast<std::int16_t>(byte_at(buf, offset) | byte_at(buf, offset + 1) << 8);
-  }
-  for (int k = 0; k < 19; k++) box.*kTail[k] = buf[kTailWord + k];
+    box.*kBlock[k].field = static_cast<std::int16_t>(byte_at(buf, offset) | byte_at(buf, offset + 1) << 8);
+  }
+  for (int k = 0; k < 19; k++) box.*kTail[k].field = buf[kTailWord + k];
   for (int b = 0; b < 7; b++) box.*kFlags[b] = (buf[kFlagsWord] >> b & 1) ? -1 : 0;
   for (int c = 0; c < 2; c++) {
     // Each choice is 15 bytes of text followed by its tag word: bytes 349-363 with word 182, then
@@ -173,11 +192,11 @@
     store_text(buf, kLineBytes * i, kLineBytes, i < static_cast<int>(box.lines.size()) ? box.lines[i] : "");
   }
   for (int k = 0; k < 21; k++) {
-    int value = box.*kBlock[k];
+    int value = box.*kBlock[k].field;
     store_byte(buf, kBlockByte + 2 * k, value);
     store_byte(buf, kBlockByte + 2 * k + 1, value >> 8);
   }
-  for (int k = 0; k < 19; k++) buf[kTailWord + k] = box.*kTail[k];
+  for (int k = 0; k < 19; k++) buf[kTailWord + k] = box.*kTail[k].field;
   int flags = 0;
   for (int b = 0; b < 7; b++) flags |= (box.*kFlags[b] != 0) << b;
   // Has to come before the choice texts: the first one starts at byte 349, the upper half of this
